The fuzz target for system text judges the kernel version parser only by a second reader of the same rules, and `ParseFeatureMask` only by `strtoull`. A misreading that both sides share therefore goes unnoticed, and raw bytes seldom form a complete version text. I want each run to also build a well-formed version text and a mask text from the input, with the numbers known beforehand, and to require exactly those numbers back. That includes the file reader, the `DEV` and `VN` markers and masks that overflow. The existing checks and the meaning of saved inputs must stay.

The target hands the raw input to `CheckKernelVersionText` and `CheckVersionFile`, and the part before the first NUL to `CheckFeatureMask` and `CheckMigrationSwitch`. The opening comment says what the first three compare with: a reader of the same rules written in this file for the version text, and `strtoull` in base 16 for the mask. Only the migration switch has an answer that is known without parsing anything, because it is true exactly for "true".

That leaves two weaknesses. The first is the expected value itself. For the version text, it comes from parsing the same bytes a second time. If the reader in this file and the program misread a form in the same way, the two agree and the run passes. The mask has a similar problem: if `ParseFeatureMask` is built on `strtoull`, which is probable, that comparison says little about whether the digits were read correctly.

The second weakness is reach. A version text needs a blank, two numbers joined by a '.', and after a '#' either a marker or another number. Random bytes seldom have that shape. Coverage feedback helps, but many runs are still spent on texts that are refused early, where there are no numbers to compare.

Both weaknesses have one remedy: go in the opposite direction. I choose the numbers first, write them into a text, and require the same numbers back. The expected value then comes from the composer and no parser is involved. Every composed text is also well formed, so each run reaches the comparison of numbers.

I considered replacing `strtoull` with a hand-written hexadecimal reader. That would be one more parser of the same rules, with the same risk of a shared mistake, and it would do nothing for reach. I also considered a fixed table of sample texts. It gives known answers, but the fuzzer cannot vary it, so the filler around the numbers and the extreme values would stay untested.

The choices have to come from the input, so I add a small class, `ByteTaker`, that consumes the bytes from the front and returns 0 once they run out. `Number` first takes a byte count and then that many bytes, so that small values turn up as readily as large ones. `Int` masks the result with `INT_MAX`, which keeps each version number inside `int`. This matters because the C library leaves the value undefined when a number does not fit.

Filler is where a composer can spoil its own answer. The numbers start after the last blank before the first '.', so the text in front of them must not contain a '.'. It may contain a '#', and that is useful, because a '#' before that blank has to be ignored. The text after the numbers must not contain a '#', since the first one from the blank onwards introduces the patch number. `Filler` takes the character to avoid and replaces it with '_', and it always replaces NUL and newline, so that the composed text stays one line.

The joints between numbers and filler need the same care. If filler followed the minor number directly, a leading digit would lengthen that number. I therefore write a '-' after the dotted numbers and a blank after the marker or the patch numbers. Neither can continue a number or be taken for a '.'.

`ComposeVersionText` covers the revision being present or absent and five endings: no '#', `DEV`, `VN`, a patch alone, and a patch with a subpatch. The expected record follows the documented rules: the revision is 0 when absent, the subpatch is 0 when only a patch is given, and a field that is not set stays -1. After `DEV` or `VN` only the patch becomes 0, so the subpatch remains -1.

`CheckComposedVersion` first requires `ReferenceKernelVersion` to accept the text and to return the composed numbers. An empty or false answer fails the check. It then passes the text to `CheckKernelVersionText` and, with a newline appended, to `CheckVersionFile`. Because those two compare the program with the reference reader, and the reader has just been tied to the known numbers, I need no second copy of their comparisons.

Take an input whose bytes for the version are 9, then 1 and 5, 1 and 10, 1 and 7, then 2 and the characters "#1", then 0, 1 and 3, 1 and 2, and 0. Today these bytes are only tried as raw text, and since they contain no '.', they hold no version number at all. With the composer, they become "#1 5.10.7-#3.2 ", and the expected description is "5.10.7 #3.2". A parser that took the first '#' of the whole text would report patch 1 and be caught.

For the mask, `CheckComposedMask` prints the chosen value as sixteen zero-padded digits in either case, with optional white space and "0x" in front and one of four tails behind. Tails such as "g1" and " 1" verify that digits after the first bad character do not count. A further bit puts a "1" before the sixteen digits, which makes the number too large. For example, the bytes 12, 1 and 42 give "0x1000000000000002a", and the expected result is `UINT64_MAX`, as the header promises for an overflow.

The size of a composed text needs a bound, because the file reader keeps at most 1023 bytes of the first line. With `kFillerLimitBytes` at 64, each of the three fillers has at most 63 bytes, and five numbers of up to ten digits plus the punctuation bring the total to 246. The line is therefore never cut. The price is a second file write in each run, which I accept because the file reader is one of the functions under test.

The existing four calls stay first and receive what they receive today, so a saved input still means the same to them. The composed mask takes its bytes before the version does, since it needs ten at most and would otherwise often see only zeros. A run should hold on the empty input, where every choice is 0, on numbers equal to `INT_MAX`, and on each of the five endings. The opening comment has to describe the composed texts, and the only new headers are `<cinttypes>` and `<cstdio>`, for printing the digits.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes are, all at once, a kernel version text (NULs included), the contents of a
 // version file, and (up to the first NUL) the value of CPU_FEATURE_MASK and of
-// TESK_TASK_MIGRATION_ENABLED. Checked:
+// TESK_TASK_MIGRATION_ENABLED. Taken apart from the start, they also choose the numbers and the
+// filler of a version text and a mask text composed here. Checked:
 // - ParseKernelVersionString against a reader of the same rules written here: the numbers start
 //   after the last blank before the first '.', "major.minor[.revision]" read as the C library's
 //   %d reads them, none negative, the revision 0 when absent; after the first '#' from that blank,
@@ -12,11 +13,14 @@
 //   line (at most 1023 bytes, up to a NUL) and its numbers, all -1 when they do not parse.
 // - ParseFeatureMask against strtoull in base 16 (which saturates as the header says).
 // - ParseMigrationEnabledEnvVar: true exactly for "true".
+// - The composed texts: the numbers written into them come back, from the reader written here too.
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +39,42 @@
 constexpr size_t kSystemTextFuzzMaxBytes = 2048;
 // fgets into a buffer of this many bytes.
 constexpr size_t kVersionLineBytes = 1024;
+// A composed text holds at most three fillers, each shorter than this, so it fits in that line.
+constexpr size_t kFillerLimitBytes = 64;
+
+// Takes the input apart from its start; once it is used up, every further byte is 0.
+class ByteTaker {
+ public:
+  explicit ByteTaker(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  // A number of 0 to `max_bytes` bytes, so that small ones come up as readily as large ones.
+  uint64_t Number(int max_bytes) {
+    uint64_t value = 0;
+    for (int n = Byte() % (max_bytes + 1); n > 0; --n) value = (value << 8) | Byte();
+    return value;
+  }
+  // A number from 0 to INT_MAX.
+  int Int() { return static_cast<int>(Number(4) & INT_MAX); }
+  // Bytes of the input as text, with '_' in place of NUL, newline and `avoid`.
+  std::string Filler(char avoid) {
+    const size_t length = Byte() % kFillerLimitBytes;
+    std::string text(bytes_.substr(0, length));
+    bytes_.remove_prefix(text.size());
+    for (char& c : text) {
+      if (c == '\0' || c == '\n' || c == avoid) c = '_';
+    }
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -151,11 +191,68 @@
   delete info;
 }
 
+// Writes a well-formed version text around numbers chosen by `bytes`; *want receives them.
+std::string ComposeVersionText(ByteTaker* bytes, KernelVersion* want) {
+  *want = KernelVersion();
+  const uint8_t form = bytes->Byte();
+  const bool has_revision = (form & 1) != 0;
+  want->major = bytes->Int();
+  want->minor = bytes->Int();
+  want->revision = has_revision ? bytes->Int() : 0;
+  // A '#' in front of the numbers does not count; a '.' there would move their start.
+  std::string text = bytes->Filler('.');
+  text += " " + std::to_string(want->major) + "." + std::to_string(want->minor);
+  if (has_revision) text += "." + std::to_string(want->revision);
+  text += "-" + bytes->Filler('#');
+  const int ending = (form >> 1) % 5;
+  if (ending == 0) return text;
+  if (ending <= 2) {
+    want->patch = 0;
+    text += ending == 1 ? "#DEV" : "#VN";
+  } else {
+    want->patch = bytes->Int();
+    want->subpatch = ending == 4 ? bytes->Int() : 0;
+    text += "#" + std::to_string(want->patch);
+    if (ending == 4) text += "." + std::to_string(want->subpatch);
+  }
+  return text + " " + bytes->Filler('\0');
+}
+
+void CheckComposedVersion(ByteTaker* bytes) {
+  KernelVersion want;
+  const std::string text = ComposeVersionText(bytes, &want);
+  // Ties the reference to the known numbers; the checks below tie the program to the reference.
+  KernelVersion reference;
+  CHECK(ReferenceKernelVersion(text, &reference).value_or(false)) << core::CHexEscape(text);
+  CHECK_EQ(Describe(reference), Describe(want)) << core::CHexEscape(text);
+  CheckKernelVersionText(text);
+  CheckVersionFile(text + "\n");
+}
+
 void CheckFeatureMask(const std::string& text) {
   const char* p = text.c_str();
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   uint64_t want = 0;
   if (*p != '+' && *p != '-') want = strtoull(p, nullptr, 16);
+  CHECK_EQ(base_internal::ParseFeatureMask(text.c_str()), want) << core::CHexEscape(text);
+}
+
+void CheckComposedMask(ByteTaker* bytes) {
+  // What may follow the digits without changing the number.
+  static constexpr const char* kTails[] = {"", " \n", "g1", " 1"};
+  const uint8_t form = bytes->Byte();
+  uint64_t want = bytes->Number(8);
+  char digits[17];
+  snprintf(digits, sizeof(digits), (form & 1) != 0 ? "%016" PRIX64 : "%016" PRIx64, want);
+  std::string text = (form & 2) != 0 ? " \t" : "";
+  if ((form & 4) != 0) text += "0x";
+  if ((form & 8) != 0) {
+    // A seventeenth digit: the number no longer fits in 64 bits.
+    text += "1";
+    want = UINT64_MAX;
+  }
+  text += digits;
+  text += kTails[(form >> 4) % 4];
   CHECK_EQ(base_internal::ParseFeatureMask(text.c_str()), want) << core::CHexEscape(text);
 }
 
@@ -179,5 +276,9 @@
   CheckVersionFile(input);
   CheckFeatureMask(first);
   CheckMigrationSwitch(first);
+  // The mask goes first: it takes few bytes, the version text may take all that are left.
+  ByteTaker bytes(input);
+  CheckComposedMask(&bytes);
+  CheckComposedVersion(&bytes);
   return 0;
 }
